The associations tests mostly follow the path where a file gets written, and say too little about what is on disk when it should stay as it was. Please cover these cases:
- an existing comments file when the user empties the pad, both declining and agreeing to save it
- a historical work that already has comments
- both column-width files when the save question is declined
- a Windows-1252 comments file that is saved again

The checks should look at the stored bytes, because a silent overwrite here loses the user's notes or settings.

The associations window writes two sorts of files: the work's .nts comments file, and the MktAssoc.dat and ResAssoc.dat column widths. The tests around those writes mainly prove that a write happens. The comments round trip reads 1.nts after a save, and the grid-parameters test answers vbYes and then looks for 2400 and 1800. A regression that writes when it shouldn't would pass these checks, and that is the kind that costs the user something.

The historical case shows the gap most clearly. The present read-only test ends by checking that 5.nts does not exist, so it starts from a work without comments. A window that rewrote an existing file on closing, or let a typed character into the pad, could get past that check. I want a work that already has a comments file, with the pad showing its text, one key typed, the window closed, and the file compared afterwards.

The empty pad needs the same treatment. The header of the window says that an empty pad is written only when the user agrees. The interesting situation is a pad emptied over a file that holds text, since declining must then protect something real. I start from a file containing "old words", clear the pad and click the update command twice. The first click gets the recorder's default answer, which is No for this question, and the bytes must still be "old words". The second gets vbYes, and the file must exist with no bytes in it. Checking existence separately matters, because a missing file and an empty one would otherwise compare alike.

For the column widths I use the test that already sets 2400 and 1800. Before its vbYes run I take the bytes of both .dat files and trigger the command with no answer queued, so MsgRecorder presses the default button. Both files must then equal what they were. If the command ignored the answer, MktAssoc.dat would probably contain 2400 at this point and the comparison would fail, whereas today the test goes straight to vbYes and accepts that fault. I also require both files to be non-empty beforehand, so that two failed reads cannot count as equal. The fixture creates the configuration files with their defaults, so that should hold.

The Windows-1252 file is a smaller point, but it belongs to the same question of what ends up on disk. The rules test writes 7.nts with the single byte E9 for the accented letter and checks only that loading gives the right text. After loading and saving again, that letter should be the two UTF-8 bytes C3 A9, and the line break should be CR LF again, although the loaded text has a plain "\n". CommentsFile.h promises both the encoding and the line ends, so I can state the exact bytes without guessing.

All of these checks need the raw bytes of a file in the data folder. The round-trip test does this by hand twice, with a QFile, a QVERIFY on open and a readAll. Repeating that in each new place would bury the point of the checks, so I introduce a small free function, fileBytes, which takes the TestProgram and the file's name. It is not a Fixture member because commentsFileRules works with a bare TestProgram and has no Fixture. The two existing reads of 1.nts move to it as well.

That move must not weaken the existing checks. fileBytes returns an empty array when the file can't be opened, and both old comparisons expect non-empty content, the "Sent in May" text and "one\r\ntwo". An unreadable file therefore still fails them, only at the comparison and not at the open. Comparing through CommentsFile::Load would be shorter, but it turns CR LF back into "\n" and accepts two encodings, so it would hide the details that these checks exist for.

I write the empty pad and the historical work with comments as separate test functions. The present historical test relies on 5.nts being absent at the end, so giving its work a file would contradict that check. In the new historical test I wait out DelayMilliseconds plus 100 before typing, so that the window has settled. I count the message boxes just before closing and compare afterwards, which shows that closing asks nothing without claiming anything about boxes shown earlier.

In the empty-pad test I also check that commentsChanged() is false after the agreed save, and that exactly two boxes titled "Save Associated Notes" appeared. The first pins that the agreed empty save counts as a save, and the second that the question comes up on each click. I leave the state of commentsChanged() after the declined click alone, because nothing in the interface promises a value there.

No program behaviour changes, and the expectations rest on the interface comments and on behaviour that the tests already rely on. One thing still has to be checked when the tests run: that clearing the pad from code raises the same question as a pad the user empties. That is probably so, since the question concerns the pad's content.

@@ -100,6 +100,13 @@
     return out;
 }
 
+// The bytes of a data folder file, as stored (empty when it can't be read).
+QByteArray fileBytes(const TestProgram& p, const QString& name)
+{
+    QFile file(p.dataPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAssociations : public QObject {
@@ -288,10 +295,7 @@
         QVERIFY(w->commentsChanged());
         w->cmdUpdateComments_Click();
         QVERIFY(!w->commentsChanged());
-        QFile file(f.p.dataPath("1.nts"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QString::fromUtf8("Sent in May — café").toUtf8());
-        file.close();
+        QCOMPARE(fileBytes(f.p, "1.nts"), QString::fromUtf8("Sent in May — café").toUtf8());
 
         // Changed comments: the question on closing; "&No" keeps the file.
         QTest::keyClick(pad, Qt::Key_Return);
@@ -310,9 +314,27 @@
         f.boxes.answer(MessageBox::vbYes);
         w->close();
         QTRY_VERIFY(!frmAssociations::instance());
-        QFile again(f.p.dataPath("1.nts"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("one\r\ntwo"));
+        QCOMPARE(fileBytes(f.p, "1.nts"), QByteArray("one\r\ntwo"));
+    }
+
+    // A pad emptied over a file with text: the file goes only on "&Yes".
+    void emptyPadReplacesTheFileOnlyWhenAgreed()
+    {
+        Fixture f;
+        Assoc::CommentsFile::Save("1", "old words");
+        frmAssociations* w = f.open("Ode");
+        QVERIFY(w);
+        Fixture::waitForDelay(w);
+        w->commentsPad()->clear();
+        w->cmdUpdateComments_Click(); // the default answer, "&No"
+        QCOMPARE(fileBytes(f.p, "1.nts"), QByteArray("old words"));
+
+        f.boxes.answer(MessageBox::vbYes);
+        w->cmdUpdateComments_Click();
+        QVERIFY(QFile::exists(f.p.dataPath("1.nts")));
+        QCOMPARE(fileBytes(f.p, "1.nts"), QByteArray());
+        QVERIFY(!w->commentsChanged());
+        QCOMPARE(f.boxes.titles(), QStringList({"Save Associated Notes", "Save Associated Notes"}));
     }
 
     void commentsFileRules()
@@ -325,6 +347,9 @@
         legacy.write("Caf\xe9 \x93quoted\x94\r\nnext");
         legacy.close();
         QCOMPARE(*Assoc::CommentsFile::Load("7"), QString::fromUtf8("Café “quoted”\nnext"));
+        // Saved again, it is UTF-8 with CR LF line ends.
+        Assoc::CommentsFile::Save("7", *Assoc::CommentsFile::Load("7"));
+        QCOMPARE(fileBytes(p, "7.nts"), QString::fromUtf8("Café “quoted”\r\nnext").toUtf8());
         QVERIFY(!Assoc::CommentsFile::Load("8"));
         // Only a record number names a comments file.
         for (const char* key : {"../Misc", "1/2", "", "x1"}) {
@@ -430,6 +455,25 @@
         QVERIFY(!QFile::exists(f.p.dataPath("5.nts")));
     }
 
+    void historicalCommentsAreShownAndKept()
+    {
+        Fixture f;
+        f.exec("Historic.mdb", "INSERT INTO [Current] ([Record Number], [Date ], [Title]) VALUES (5, '1990-01-01', 'Sonnet')");
+        Assoc::CommentsFile::Save("5", "first\nsecond");
+        frmAssociations* w = f.open("Sonnet", false);
+        QVERIFY(w);
+        QTest::qWait(frmAssociations::DelayMilliseconds + 100);
+        QCOMPARE(w->commentsPad()->toPlainText(), QString("first\nsecond"));
+        w->commentsPad()->setFocus();
+        QTest::keyClicks(w->commentsPad(), "x");
+        QCOMPARE(w->commentsPad()->toPlainText(), QString("first\nsecond"));
+        const int shown = f.boxes.shown.size();
+        w->close();
+        QTRY_VERIFY(!frmAssociations::instance());
+        QCOMPARE(f.boxes.shown.size(), shown);
+        QCOMPARE(fileBytes(f.p, "5.nts"), QByteArray("first\r\nsecond"));
+    }
+
     void printCommandsChooseTheGrid()
     {
         Fixture f;
@@ -456,6 +500,13 @@
         frmAssociations* w = f.open("Ode");
         w->marketGrid()->setColumnWidthTwips(1, 2400);
         w->resourceGrid()->setColumnWidthTwips(2, 1800);
+        // The default answer, "&No", leaves both files as they were.
+        const QByteArray mktBefore = fileBytes(f.p, "MktAssoc.dat");
+        const QByteArray resBefore = fileBytes(f.p, "ResAssoc.dat");
+        QVERIFY(!mktBefore.isEmpty() && !resBefore.isEmpty());
+        f.main->item("mnuSetupSaveGridParameters")->trigger();
+        QCOMPARE(fileBytes(f.p, "MktAssoc.dat"), mktBefore);
+        QCOMPARE(fileBytes(f.p, "ResAssoc.dat"), resBefore);
         f.boxes.answer(MessageBox::vbYes);
         f.main->item("mnuSetupSaveGridParameters")->trigger();
         QCOMPARE(f.boxes.shown.last().message, QString("Save the column-widths of the grids?"));
